When a check on a nurse's rights save, a looped sign-in or a user log entry fails in these tests, the report often omits which call went wrong. A bad log kind that is accepted is not named, a history count that is off shows no rows, and a failed expired sign-in lets the test run on into a misleading second failure. Failures there should state the call with its arguments and what came of it. Rows that a refused save leaves in the rights history should be reported at that save. All existing checks must stay in force.

The tests for the rights save and the user log run several calls through one check. When such a check fails, the source line is the same for every call in the loop, so the line number does not identify the call. The checks themselves are sound. What they lack is a report that says which arguments were sent and what the procedure answered.

The clearest case is the loop over bad log kinds. It passes "V", "" and "AB" in turn to QVERIFY_THROWS_EXCEPTION, whose source text contains only the variable bad. If "V" were accepted, the present failure would say that the expected db::DbError did not arrive, without saying for which kind. Under the new lines the message reads STATION.sp_Nurse_SaveUserLog("V", "126001", "x", "N001", "NIC") was accepted, which identifies the case at once.

The three accepted rights saves have the opposite weakness. They are bare calls to c.Call, so an unexpected DbError leaves the test function as an exception instead of failing a check. If the second save were refused, no check would state that it was the one with the padded code " N001 " and the shown line "|1|3". I want an unexpected refusal to be an ordinary failed check that carries the arguments, the error number and the description.

Both directions need the same thing, so one helper can serve them. The function attempt makes the call, catches db::DbError and returns an Attempt, which holds an optional copy of the error and a sentence describing the call and its outcome. DbError derives from std::runtime_error and holds an int and a QString, so copying it out of the catch block is safe. The optional is the reason for including the optional header.

An alternative is to keep the try and catch blocks and build a longer message in each one. The loop of refused changers and the data-driven test already have such blocks, and they show the drawback: the accepted branch and the refused branch each write their own text, and the two texts differ in what they tell. With the result in a variable, each check is a single QVERIFY2 and the wording is formed in one place.

The helper catches only DbError. QVERIFY_THROWS_EXCEPTION turns an exception of another type into a failed check, whereas here such an exception leaves the test function, as it does from any plain call. That still cannot pass as a refusal, so no check is weakened. I prefer this to catching everything, because an exception that is no DbError is a defect in the program and not an answer from the procedure.

Arguments are shown in quotes. Without them the empty shown line would vanish from the message, and the blanks in " N001 " could not be told from the separators. A Null value is written as the bare word Null, which keeps it distinct from an empty text. The multi-argument form of QString::arg substitutes all values in one pass, so a percent sign inside a value cannot disturb the rest of the message.

The refused saves have a second problem, which concerns timing. The loop tries seven pairs of nurse and changer, and the comment after the expired sign-in says that the history still holds three rows. If one refused call nevertheless added a row, a count taken only after all the calls would show four instead of three and could not tell which call was responsible. Checking after every refusal puts the failure at the call that caused it.

That check is historyFault. It reads the history and returns an empty text when the row count matches, or else the save just tried, both counts and every row. For example, if N902's attempt on N001 were refused but still stored its line, the message would name that attempt, say that the history holds 4 rows and not 3, and list the rows, among them "N001", "|1|2|3|22|29", "N902". The additional check expects nothing new of the program: three saves precede these calls, and refused ones are already required to store nothing. The unknown nurse N404 gets the same check, because otherwise a row left by her call would be blamed on the first pair of the loop.

The expired sign-in needs separate care. signInExpired is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. If the sign-in failed there, the test would go on and try N900's save, probably with her earlier live sign-in still in force. A second failure could then claim that an expired session was accepted. The caller therefore asks QTest::currentTestFailed after signInExpired and stops, so the failed sign-in is the only thing reported. Both sign-in checks in the helper also name the nurse's code, and so does the loop that signs in N900, N901 and N902.

In the data-driven test, the comparison of the error number with Refused is a comparison of two booleans. For a mismatch that came back as a Statement error, the present report shows only that one side is false and the other true. The new message says that the call was refused with error 3 and gives the description. The condition itself is unchanged: the number must be Refused exactly when a shown line was given.

That test also checks in one step that a refusal was expected and that its text matches. I split this into two checks. The first requires that the call is refused exactly when the refusal column is not empty, which covers both the save that should have been refused and the refusal that should not have come. The second requires the expected text in the description, and its message gives the actual answer and the expected text together. The history count and the open-transaction check carry the same description of the save.

The time stamp of the log entry is compared with this machine's clock inside one expression, so a failure says only that the difference is not under 120 seconds. Reading both times into variables first lets the message print them. A server in another time zone, for instance, would then show as two times a whole number of hours apart. The limit and the direction of the comparison stay as they are.

One detail matters in how the messages are built. The message argument of QVERIFY2 may be evaluated even when the check passes, so it must be valid in either case. This is why the text lives in the Attempt and is filled for both outcomes, and why the refusal's own members are read only after a check has established that it exists. These are test diagnostics, so no further test is needed. What has to hold is that the same calls with the same arguments run in the same order as before, which they do, with only history queries added between them.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,10 +51,12 @@
         // Converts hours to milliseconds after widening to qint64; 12 hours, for example, would
         // give 43,200,000 ms.
         const auto restored = qScopeGuard([] { server::setLocalNurseSessionLifetime(qint64(server::kNurseSessionHours) * 3600 * 1000); });
-        QVERIFY(server::startNurseSession(c, code, QStringLiteral("pw")));
+        QVERIFY2(server::startNurseSession(c, code, QStringLiteral("pw")),
+                 qPrintable(QStringLiteral("%1 could not sign in").arg(code)));
         return;
     }
-    QVERIFY(server::startNurseSession(c, code, QStringLiteral("pw")));
+    QVERIFY2(server::startNurseSession(c, code, QStringLiteral("pw")),
+             qPrintable(QStringLiteral("%1 could not sign in").arg(code)));
     // On Postgres the session is a row of backend_sessions, and moving its expiry one second into
     // the past makes it count as run out.
     TestDatabase::executeAsOwner(c, QStringLiteral("UPDATE public.backend_sessions SET expires = now() - interval '1 second' "
@@ -69,6 +72,51 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs[index].text();
     return out;
+}
+
+// A call's arguments or a row's values for a failure message, each in quotes so that an empty
+// text and the blanks around a code can be seen.
+QString quoted(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out << (v.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(v.toString()));
+    return out.join(QStringLiteral(", "));
+}
+
+// What one procedure call came to: the refusal, if it met one, and the call with its outcome in
+// words for a failure message (filled either way).
+struct Attempt {
+    std::optional<db::DbError> refusal;
+    QString text;
+};
+
+// Calls the procedure and keeps its DbError rather than let it through, so that a check can say
+// which call went the wrong way. An exception of any other type passes.
+Attempt attempt(db::Connection &c, const QString &procedure, const QVariantList &args)
+{
+    const QString call = QStringLiteral("%1(%2)").arg(procedure, quoted(args));
+    try {
+        c.Call(procedure, args);
+        return {std::nullopt, QStringLiteral("%1 was accepted").arg(call)};
+    } catch (const db::DbError &e) {
+        return {e, QStringLiteral("%1 was refused with error %2: %3").arg(call, QString::number(e.number()), e.description())};
+    }
+}
+
+// "" when the rights history holds `expected` rows after `save`; otherwise the save, both counts
+// and every row (nurse, line, changer), oldest first.
+QString historyFault(db::Connection &c, const Attempt &save, int expected)
+{
+    const db::Recordset kept = c.Query(QStringLiteral(
+        "SELECT EmployeeID, EmployeeRights, ChangedBy FROM STATION.tbNurseUserRightsHistory ORDER BY HistoryID"));
+    if (kept.RecordCount() == expected)
+        return QString();
+    QString rows;
+    for (const QVariantList &row : kept.rows())
+        rows += QStringLiteral("\n  %1").arg(quoted(row));
+    return QStringLiteral("%1; the history holds %2 rows, not %3:%4")
+        .arg(save.text, QString::number(kept.RecordCount()), QString::number(expected), rows);
 }
 
 } // namespace
@@ -144,7 +192,8 @@
         addNurse(c, "N903", "REYES", "ELSE", {"NIC"});
         server::insertRow(c, "STATION.tbNurseUserRights", {{"EmployeeID", "N903"}, {"EmployeeRights", "|29"}});
         for (const char *code : {"N900", "N901", "N902"})
-            QVERIFY(server::startNurseSession(c, QLatin1String(code), QStringLiteral("pw")));
+            QVERIFY2(server::startNurseSession(c, QLatin1String(code), QStringLiteral("pw")),
+                     qPrintable(QStringLiteral("%1 could not sign in").arg(QLatin1String(code))));
         // An inactive nurse cannot start a session at all, so N909 has none on any connection.
         QVERIFY(!server::startNurseSession(c, QStringLiteral("N909"), QStringLiteral("pw"))); // no longer active
         // N903 signs in only on a second connection, to show that a session elsewhere does not
@@ -154,13 +203,19 @@
         const QString call = QStringLiteral("STATION.spNurse_SaveUserRights");
         // The arguments are whose line it is, the new line, who changes it and the line the editor
         // showed; the shown line is "" because N001 has no row yet.
-        c.Call(call, {"N001", "|1|3", "N900", ""}); // no row yet
-        // The padded code is trimmed to N001, and since the shown "|1|3" matches what the previous
-        // save stored, it is replaced by "|22".
-        c.Call(call, {" N001 ", "|22", "N901", "|1|3"});
-        // Lowering her own line from "|1|29" to "|29" is allowed, unlike raising it, which N900
-        // tries below.
-        c.Call(call, {"N901", "|29", "N901", "|1|29"}); // lowering her own line
+        const std::vector<QVariantList> accepted{
+            {"N001", "|1|3", "N900", ""}, // no row yet
+            // The padded code is trimmed to N001, and since the shown "|1|3" matches what the
+            // previous save stored, it is replaced by "|22".
+            {" N001 ", "|22", "N901", "|1|3"},
+            // Lowering her own line from "|1|29" to "|29" is allowed, unlike raising it, which
+            // N900 tries below.
+            {"N901", "|29", "N901", "|1|29"}, // lowering her own line
+        };
+        for (const QVariantList &args : accepted) {
+            const Attempt save = attempt(c, call, args);
+            QVERIFY2(!save.refusal.has_value(), qPrintable(save.text));
+        }
         QCOMPARE(lineOf("N001"), QStringList{"|22"});
         const db::Recordset history = c.Query(QStringLiteral(
             "SELECT EmployeeID, EmployeeRights, ChangedBy, ChangedOn FROM STATION.tbNurseUserRightsHistory ORDER BY HistoryID"));
@@ -172,29 +227,41 @@
 
         // An unknown nurse, and a change by no one, by a nurse no longer active, by one not signed
         // in on this connection, by one without the supervisory right, and a supervisor raising her own line, store nothing.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Call(call, {"N404", "|1", "N900", ""}));
+        // The history is counted after each call, so a row left by a refused save is reported at
+        // the save that left it.
+        const Attempt unknown = attempt(c, call, {"N404", "|1", "N900", ""});
+        QVERIFY2(unknown.refusal.has_value(), qPrintable(unknown.text));
+        const QString afterUnknown = historyFault(c, unknown, 3);
+        QVERIFY2(afterUnknown.isEmpty(), qPrintable(afterUnknown));
         for (const auto &[who, by] : std::vector<std::pair<QString, QString>>{
                  {"N001", ""}, {"N001", "N404"}, {"N001", "N909"}, {"N001", "N903"}, {"N001", "N902"}, {"N902", "N902"}, {"N900", "N900"}}) {
-            try {
-                // The shown line is read fresh each time, so any refusal here comes from who makes
-                // the change, not from a stale line; value(0) gives "" when there is no row.
-                c.Call(call, {who, "|1|2|3|22|29", by, lineOf(qPrintable(who)).value(0)});
-                QFAIL(qPrintable(QStringLiteral("%1 changed %2's rights").arg(by, who)));
-            } catch (const db::DbError &e) {
-                // Only three cases have their wording checked; the others need only throw.
-                if (by == QLatin1String("N902"))
-                    QVERIFY2(e.description().contains(QLatin1String("supervisory right")), qPrintable(e.description()));
-                if (who == QLatin1String("N900"))
-                    QVERIFY2(e.description().contains(QLatin1String("give herself")), qPrintable(e.description()));
-                if (by == QLatin1String("N903"))
-                    QVERIFY2(e.description().contains(QLatin1String("gave her password")), qPrintable(e.description()));
-            }
+            // The shown line is read fresh each time, so any refusal here comes from who makes
+            // the change, not from a stale line; value(0) gives "" when there is no row.
+            const Attempt save = attempt(c, call, {who, "|1|2|3|22|29", by, lineOf(qPrintable(who)).value(0)});
+            QVERIFY2(save.refusal.has_value(), qPrintable(save.text));
+            // Only three cases have their wording checked; the others need only be refused.
+            const QString said = save.refusal->description();
+            if (by == QLatin1String("N902"))
+                QVERIFY2(said.contains(QLatin1String("supervisory right")), qPrintable(save.text));
+            if (who == QLatin1String("N900"))
+                QVERIFY2(said.contains(QLatin1String("give herself")), qPrintable(save.text));
+            if (by == QLatin1String("N903"))
+                QVERIFY2(said.contains(QLatin1String("gave her password")), qPrintable(save.text));
+            const QString fault = historyFault(c, save, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // a sign-in that has run out is none
         signInExpired(c, QStringLiteral("N900"));
+        // A check that fails in signInExpired returns only from there; going on would report a
+        // second failure that hides the first.
+        if (QTest::currentTestFailed())
+            return;
         // The expired sign-in is the one that counts now, so N900's save is refused even though
         // she signed in earlier.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, c.Call(call, {"N001", "|1|2|3|22|29", "N900", "|22"}));
+        const Attempt expired = attempt(c, call, {"N001", "|1|2|3|22|29", "N900", "|22"});
+        QVERIFY2(expired.refusal.has_value(), qPrintable(expired.text));
+        const QString afterExpired = historyFault(c, expired, 3);
+        QVERIFY2(afterExpired.isEmpty(), qPrintable(afterExpired));
         // No refused call changed a line or added history, so the history still holds three rows.
         QCOMPARE(lineOf("N001"), QStringList{"|22"});
         QCOMPARE(lineOf("N900"), QStringList{"|29"});
@@ -258,14 +325,14 @@
         // An invalid shown leaves the call with three arguments.
         if (shown.isValid())
             args << shown;
-        try {
-            station->Call(QStringLiteral("STATION.spNurse_SaveUserRights"), args);
-            QVERIFY2(refusal.isEmpty(), "saved over a line that changed");
-        } catch (const db::DbError &e) {
-            // A refusal must be expected and must contain the expected text. The Refused number
-            // marks line mismatches only, while a missing shown line throws with another number.
-            QVERIFY2(!refusal.isEmpty() && e.description().contains(refusal), qPrintable(e.description()));
-            QCOMPARE(e.number() == db::DbError::Refused, shown.isValid());
+        const Attempt save = attempt(*station, QStringLiteral("STATION.spNurse_SaveUserRights"), args);
+        QVERIFY2(save.refusal.has_value() == !refusal.isEmpty(), qPrintable(save.text));
+        if (save.refusal.has_value()) {
+            // A refusal must contain the expected text. The Refused number marks line mismatches
+            // only, while a missing shown line throws with another number.
+            QVERIFY2(save.refusal->description().contains(refusal),
+                     qPrintable(QStringLiteral("%1\n  expected: %2").arg(save.text, refusal)));
+            QVERIFY2((save.refusal->number() == db::DbError::Refused) == shown.isValid(), qPrintable(save.text));
         }
         const db::Recordset now =
             t.conn().Query(QStringLiteral("SELECT EmployeeRights FROM STATION.tbNurseUserRights WHERE EmployeeID = 'N001'"));
@@ -273,9 +340,10 @@
         // reads as "", which matches a null stored.
         QCOMPARE(now.IsEOF() ? QString() : now[0].text(), refusal.isEmpty() ? QStringLiteral("|1|3|5") : stored.toString());
         // A history row is added only on success.
-        QCOMPARE(t.conn().Query(QStringLiteral("SELECT * FROM STATION.tbNurseUserRightsHistory")).RecordCount(), history + (refusal.isEmpty() ? 1 : 0));
+        const QString fault = historyFault(t.conn(), save, history + (refusal.isEmpty() ? 1 : 0));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Neither the save nor a refusal may leave the workstation inside an open transaction.
-        QVERIFY(!station->InTransaction());
+        QVERIFY2(!station->InTransaction(), qPrintable(save.text));
     }
 
     void cmRemarksOfOneCategory()
@@ -304,12 +372,18 @@
         QCOMPARE(rs["UserID"].text(), QStringLiteral("N001"));
         // TransDate is stamped by the save and must fall within two minutes of this machine's
         // clock; Hostname is filled although no host is passed.
-        QVERIFY(qAbs(rs["TransDate"].toDateTime().secsTo(QDateTime::currentDateTime())) < 120);
+        const QDateTime stamped = rs["TransDate"].toDateTime();
+        const QDateTime here = QDateTime::currentDateTime();
+        QVERIFY2(qAbs(stamped.secsTo(here)) < 120,
+                 qPrintable(QStringLiteral("stamped %1 while this machine's clock shows %2")
+                                .arg(stamped.toString(Qt::ISODate), here.toString(Qt::ISODate))));
         QVERIFY(!rs["Hostname"].text().isEmpty());
         // The kind must be an accepted single letter, so an unknown letter, an empty kind and two
         // letters all throw.
-        for (const char *bad : {"V", "", "AB"})
-            QVERIFY_THROWS_EXCEPTION(db::DbError, c.Call(QStringLiteral("STATION.sp_Nurse_SaveUserLog"), {bad, "126001", "x", "N001", "NIC"}));
+        for (const char *bad : {"V", "", "AB"}) {
+            const Attempt entry = attempt(c, QStringLiteral("STATION.sp_Nurse_SaveUserLog"), {bad, "126001", "x", "N001", "NIC"});
+            QVERIFY2(entry.refusal.has_value(), qPrintable(entry.text));
+        }
     }
 };
 
